The `--raw` RATE:CHANNELS:FORMAT parser reads its two numbers in an outdated way. It checks the digits by hand, converts a copied string with a function that can throw, and reports a bad number as -1, which later code must remember to test for. Make the number parsing clearer, with "no valid number" explicit in the type. The same texts must be accepted and refused as today.

The `number` lambda in `RawShape` does one job in three steps. It rejects a field that is empty, longer than 9 characters or not made of the digits 0 to 9, then it calls `std::stoll`, then it checks the range from 1 to `most`. The hand-written `std::all_of` test is there because `std::stoll` is too lenient and too strict at once: it skips leading whitespace, accepts a sign, ignores trailing characters, and throws on overflow or when there are no digits. The result is a `long long` in which -1 means "refused", so the check `rate < 0 || channels < 0` only makes sense to someone who knows that convention, and `channels` needs a cast to `int` further down.

`std::from_chars` fits this much better. It never skips whitespace, never accepts a plus sign, reports failure through its result instead of throwing, and says where it stopped, so comparing that pointer with the end of the field catches trailing characters. Returning `std::optional<int>` states in the type that there may be no number, and the check becomes `!rate || !channels`. An `int` is wide enough, because the limits passed in are 4000000 and 64, and it makes the cast for `wanted.channels` unnecessary. Since `from_chars` works on a character range, the two fields can be views into `text` rather than temporary strings. I could keep -1 and replace only the conversion, but then the convention that hides the failure would remain.

Two differences between `from_chars` and the present checks need care. `from_chars` accepts a minus sign for a signed type, but anything with a minus sign is at most 0, so the lower bound of 1 refuses it. It also accepts any number of leading zeros, so I keep the limit of 9 characters explicitly; without it, a zero-padded rate that is refused now would start to be accepted. An empty field needs no separate test, because `from_chars` reports an error for it.

For `44100:2:s16le`, the present lines give a `rate` of 44100 and `channels` of 2, and the new lines give optionals holding the same values. For `-1:2:s16le`, the present digit test fails on the minus sign and yields -1; the new code parses -1, finds it below 1 and returns `std::nullopt`. Both paths end in `refused(why)`. For `44100x:2:s16le`, parsing stops at the `x`, which is not the end of the field, so it is refused as before.

The number check stays ahead of the format check, so a text that is wrong in both respects still gets the same message. This matters because the option parsing passes `error.detail` on. Tests should pin down refusal of an empty field, a sign, a leading space, trailing letters, a ten-digit `0000044100`, a rate of 0 or 4000001 and 65 channels, alongside a rate of 4000000, which the number parsing must let through.

@@ -1,7 +1,11 @@
 #include "stream/StreamShape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "wave/ByteOrder.h"
 #include "wave/Shape.h"
@@ -157,15 +161,18 @@
   const std::size_t first = text.find(':');
   const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
   if (second == std::string::npos) return refused(why);
-  const auto number = [](const std::string& digits, long long most) -> long long {
-    if (digits.empty() || digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return -1;
-    const long long value = std::stoll(digits);
-    return value >= 1 && value <= most ? value : -1;
-  };
-  const long long rate = number(text.substr(0, first), 4000000);
-  const long long channels = number(text.substr(first + 1, second - first - 1), 64);
+  // A whole number from 1 to `most`, of 9 digits at the most and nothing else.
+  const auto number = [](std::string_view digits, int most) -> std::optional<int> {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    if (digits.size() > 9 || failure != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > most) return std::nullopt;
+    return value;
+  };
+  const std::string_view view = text;
+  const std::optional<int> rate = number(view.substr(0, first), 4000000);
+  const std::optional<int> channels = number(view.substr(first + 1, second - first - 1), 64);
   const std::string format = text.substr(second + 1);
   struct Known {
     const char* name;
@@ -179,18 +186,18 @@
   for (const Known& candidate : kFormats) {
     if (format == candidate.name) known = &candidate;
   }
-  if (rate < 0 || channels < 0) return refused(why);
+  if (!rate || !channels) return refused(why);
   if (!known)
     return refused("FORMAT is one of u8, s16le, s24le, s32le, f32le, f64le, not '" + format + "'");
   // As a recorder would write the same samples: plain PCM or float up to
   // 16 bits or floats in stereo, WAVE_FORMAT_EXTENSIBLE beyond.
   wave::ShapeRequest wanted;
-  wanted.rate = rate;
-  wanted.channels = static_cast<int>(channels);
+  wanted.rate = *rate;
+  wanted.channels = *channels;
   wanted.bits = known->bits;
   wanted.isFloat = known->isFloat;
-  wanted.extensible = channels > 2 || (!known->isFloat && known->bits > 16);
-  wanted.channelMask = channels == 1 ? 0x4 : channels == 2 ? 0x3 : 0;
+  wanted.extensible = *channels > 2 || (!known->isFloat && known->bits > 16);
+  wanted.channelMask = *channels == 1 ? 0x4 : *channels == 2 ? 0x3 : 0;
   wave::Shape made;
   if (const wave::Error error = wave::MakeShape(wanted, made))
     return refused(error.detail.empty() ? "these samples cannot be read" : error.detail);
